The image reader tests stay clear of the edges of the reader's input handling. The pixel limit is only tried with a claimed size far above it. The scaled JPEG decode is not tried with a minimum that a reduced size meets exactly. Nothing shows that a reader still works after refusing a file, or that a type given by the caller wins over the extension. Cover these cases, plus unusual file names, empty files and files holding another format, so that an off-by-one or a silently accepted bad file fails a test.

The tests already refuse bad files, but they pick inputs that sit comfortably inside the refused area. That proves a check exists and says little about where it starts. Off-by-one comparisons, narrow integer products and stale state after a failure all survive such inputs. I want cases at the boundaries themselves, and I want each expectation to come from what the vexkit headers promise, because the program does not change here.

The pixel limit is the clearest example. The present test claims 30000 x 30000 pixels, which is 900,000,000, and compares the message of getWidth and decodeTo8UC3 with one fixed text. If checkImagePixels refused sizes equal to the limit as well, this test would still pass. The same holds if the product were computed in 32 bits, because 900,000,000 fits there without wrapping.

So I call checkImagePixels directly with sizes around the limit. 20000 x 20000 is exactly 400,000,000 and must pass, since the header refuses only what exceeds kMaxImagePixels. 20000 x 20001 is 400,020,000 and must be refused, and so must 400,000,001 x 1, which is a single pixel too many. The last pair is 65536 x 65536, whose product is 4,294,967,296. That value becomes 0 in 32 bits and would slip through a narrow computation.

Calling the function is better than forging a file per size. A JPEG frame header stores each side in two bytes, so neither 65536 nor 400,000,001 can be written there at all. An accepted size of 20000 x 20000 would also invite a huge decode if the test went further than the header. The forged file keeps its own job, which is to show that the limit is applied to real files, and getImageSize joins getWidth and decodeTo8UC3 in that role because it is a separate entry point.

The refusal text contains both sides, so several sizes need several texts. I build the text in a small local lambda from width and height, and the existing expected string becomes its result for 30000 and 30000. That yields the same characters as the literal does today, so the existing comparisons lose nothing.

For decodeJpegAtLeast, the check beside my new lines asks for a minimum width of 1025 and expects the full decode. The contract says the scaled sides must be at least the minimum, so the interesting input is a minimum that a reduction meets exactly. For a 1024 x 768 image, 1/8 gives 128 x 96. A minimum of 128 x 96 must therefore return 128 x 96, while a strict comparison would return 256 x 192. Raising either side by one pixel, to 129 x 96 or 128 x 97, must move to 256 x 192, which also shows that both sides count.

The upper end deserves the same care. The largest reduction below full size is 7/8, which is 896 x 672 here. That minimum must return exactly that size, and 897 x 672 must fall through to 1024 x 768. Asking for 1024 x 768 itself must also give the full size, so a minimum equal to the image is accepted as well as one larger than it.

Sides that do not divide by eight add a rounding question. TurboJPEG rounds scaled sides up, so 1/8 of 1001 x 701 is 126 x 88 rather than 125 x 87. A minimum of 126 x 88 is met by 1/8, and a selection that rounded down would wrongly go on to 1/4. With a minimum width of 127, 1/4 is the right answer, and it measures 251 x 176. I compare sizes only in these cases. A PSNR threshold at other factors would depend on the pattern, and the question here is which factor is chosen.

The metadata test ends once a file with two top-level images has been refused and getWidth throws. That covers the reader being unusable after the refusal, but not whether it recovers. ImageReader keeps its inner readers for later files, so a failed HEIF could plausibly leave something behind. I have the same reader open the tagged HEIC file next and then the tagged JPEG, and I check the width, the EXIF latitude and the decoded height. The HEIC file goes first because it most likely uses the inner reader that has just failed.

The present lines also refuse valid JPEG bytes named f.png. The interface has a second setFile that takes an ImageFileType, and the same file is the natural input for it. With kJpeg it must measure 256 pixels wide and decode to a height of 256, because the caller has stated the format. A value outside the enum, here 3, must give the text the header documents, including its trailing newline. I make that the last use of this reader before it is replaced, since I do not want to assume what state such a call leaves. I also ask getImageSize about f.png, because it promises the same errors as the readers.

The truncated JPEG gets two more checks before that. Its size must still come out as 256 x 256 from getImageSize, because the header survives the cut. decodeJpegAtLeast must throw AssertionFailure on it, as the header says it fails in the way the full decode does. This matters for thumbnails, where a half-grey picture could otherwise pass unnoticed. I leave the source unit of that exception unchecked, since the header promises the unit name only for the reader.

File names can be tested without any files through imageFileTypeOf. Mixed case, a double extension such as a.png.jpeg and a dotted folder such as album.png/a.avif must resolve by the last extension. A name without an extension, a trailing dot, an unknown suffix and album.jpg/photo must all give the unknown type message. The folder cases catch code that looks for the last dot in the entire path and accepts whatever is near it.

Empty files and files with another format inside are the remaining kind of bad input. HEIC bytes in a .jpg file, JPEG bytes in a .heic file and empty files under all three formats must throw when measured, both through a reader and through getImageSize. I expect only std::exception there. The headers say that errors are exceptions but do not fix the class for these cases, and guessing one would tie the test to an accident of TurboJPEG or libheif. The comment at the top of the file claims a specific exception or message for bad files, so it has to state this weaker expectation too.

What the tests should pin down overall is the last accepted input and the first refused one, wherever a contract draws a line. The existing checks all stay, and the new inputs are small apart from one JPEG fixture of about a thousand pixels in width.

@@ -4,7 +4,9 @@
  * test checks the EXIF and XMP values, the size and the pixels. Pixels are judged by PSNR against
  * makePattern, or against an area-averaged shrink for scaled decodes. A reader is reused across
  * files, so later checks confirm that nothing from an earlier file answers for the next one.
- * Corrupt, oversized and wrongly named files must fail with a specific exception or message.
+ * Corrupt, oversized and wrongly named files must fail with a specific exception or message; for
+ * empty files and files holding another format it is enough that measuring them throws. Limits are
+ * checked on both sides: the last input that passes and the first one that does not.
  */
 #include <limits>
 #include <type_traits>
@@ -100,6 +102,14 @@
     // still answering for bare.heic.
     EXPECT_THROW(reader->setFile((dir / "two-images.heic").c_str()), vexkit::AssertionFailure);
     EXPECT_THROW(reader->getWidth(), vexkit::AssertionFailure);
+    // The refusal does not outlast its file: the same reader opens good files again, first one of
+    // the format that was just refused.
+    for (const char* good : {"plain.HEIC", "tagged.Jpeg"}) {
+        reader->setFile((dir / good).c_str());
+        EXPECT_EQ(reader->getWidth(), 128u) << good;
+        EXPECT_EQ(value(reader->getExifData(), "Exif.GPSInfo.GPSLatitude"), "47/1 30/1 360000/10000") << good;
+        EXPECT_EQ(reader->decodeTo8UC3().height(), 96u) << good;
+    }
 }
 
 TEST(ImageReader, ScaledJpegDecodeIsTheSmallestReductionCoveringTheMinimum) {
@@ -117,6 +127,24 @@
         EXPECT_GT(kxtest::psnr(scaled, kxtest::shrinkByAveraging(full, expected.first, expected.second)),
                   35.0);
     }
+    const auto sizeAtLeast = [](const Path& file, uint32_t minWidth, uint32_t minHeight) {
+        const vexkit::Image8UC3 scaled = vexkit::decodeJpegAtLeast(file.c_str(), minWidth, minHeight);
+        return std::make_pair(scaled.width(), scaled.height());
+    };
+    // A minimum met exactly keeps the reduction (1/8 of 1024 x 768 is 128 x 96); one pixel more on
+    // either side takes the next factor.
+    EXPECT_EQ(sizeAtLeast(path, 128, 96), std::make_pair(128u, 96u));
+    EXPECT_EQ(sizeAtLeast(path, 129, 96), std::make_pair(256u, 192u));
+    EXPECT_EQ(sizeAtLeast(path, 128, 97), std::make_pair(256u, 192u));
+    // 7/8 is the last reduction; past it only the full size is left.
+    EXPECT_EQ(sizeAtLeast(path, 896, 672), std::make_pair(896u, 672u));
+    EXPECT_EQ(sizeAtLeast(path, 897, 672), std::make_pair(1024u, 768u));
+    EXPECT_EQ(sizeAtLeast(path, 1024, 768), std::make_pair(1024u, 768u));
+    // Scaled sides round up: 1/8 of 1001 x 701 is 126 x 88, and 1/4 is 251 x 176.
+    const Path uneven = dir / "uneven.jpg";
+    kxtest::writeJpeg(uneven, 1001, 701);
+    EXPECT_EQ(sizeAtLeast(uneven, 126, 88), std::make_pair(126u, 88u));
+    EXPECT_EQ(sizeAtLeast(uneven, 127, 88), std::make_pair(251u, 176u));
     // No reduction large enough: the full decode, pixel for pixel.
     EXPECT_EQ(kxtest::psnr(vexkit::decodeJpegAtLeast(path.c_str(), 1025, 1), full),
               std::numeric_limits<double>::infinity());
@@ -132,12 +160,25 @@
     bytes.replace(frame + 5, 4, "\x75\x30\x75\x30");  // 30000 x 30000
     const Path path = dir / "huge.jpg";
     kxtest::writeFile(path, bytes);
-    const std::string refused =
-        "the image is 30000 x 30000 pixels, more than the 400 megapixels this program reads";
-    // Both the size query and the decode fail with the same message, so the limit is applied from
+    const auto refusalOf = [](uint32_t width, uint32_t height) {
+        return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than the 400 megapixels this program reads";
+    };
+    const std::string refused = refusalOf(30000, 30000);
+    // Both size queries and the decode fail with the same message, so the limit is applied from
     // the header alone.
     EXPECT_EQ(messageOf([&] { readerOf(path)->getWidth(); }), refused);
+    EXPECT_EQ(messageOf([&] { vexkit::getImageSize(path.c_str()); }), refused);
     EXPECT_EQ(messageOf([&] { readerOf(path)->decodeTo8UC3(); }), refused);
+
+    // Exactly 400 megapixels still pass. One row more, one pixel more and a product of 2^32, which
+    // is 0 in 32 bits, do not.
+    EXPECT_NO_THROW(vexkit::checkImagePixels(20000, 20000));
+    const std::pair<uint32_t, uint32_t> tooLarge[] = {{20000, 20001}, {400'000'001, 1}, {65536, 65536}};
+    for (const auto& size : tooLarge) {
+        EXPECT_EQ(messageOf([&] { vexkit::checkImagePixels(size.first, size.second); }),
+                  refusalOf(size.first, size.second));
+    }
 }
 
 // A truncated JPEG and a HEIF whose boxes parse but whose coded data is wiped: both measure, then fail
@@ -155,10 +196,21 @@
     } catch (const vexkit::AssertionFailure& e) {
         EXPECT_STREQ(e.file, "ImageReader");
     }
+    // The size query needs the header alone, while the reduced decode fails as the full one does.
+    EXPECT_EQ(vexkit::getImageSize((dir / "cut.jpg").c_str()), std::make_pair(256u, 256u));
+    EXPECT_THROW(vexkit::decodeJpegAtLeast((dir / "cut.jpg").c_str(), 32, 32), vexkit::AssertionFailure);
     // Valid JPEG bytes under ".png" are refused by their extension, before their content is looked
     // at.
-    kxtest::writeFile(dir / "f.png", whole);
-    EXPECT_EQ(messageOf([&] { reader->setFile((dir / "f.png").c_str()); }), "unknown image file type");
+    const Path misnamed = dir / "f.png";
+    kxtest::writeFile(misnamed, whole);
+    EXPECT_EQ(messageOf([&] { reader->setFile(misnamed.c_str()); }), "unknown image file type");
+    EXPECT_EQ(messageOf([&] { vexkit::getImageSize(misnamed.c_str()); }), "unknown image file type");
+    // A type given by the caller wins over the extension; a value outside the enum is refused.
+    reader->setFile(misnamed.c_str(), vexkit::ImageFileType::kJpeg);
+    EXPECT_EQ(reader->getWidth(), 256u);
+    EXPECT_EQ(reader->decodeTo8UC3().height(), 256u);
+    EXPECT_EQ(messageOf([&] { reader->setFile(misnamed.c_str(), static_cast<vexkit::ImageFileType>(3)); }),
+              "You should never reach here\n");
 
     kxtest::writeHeif(dir / "whole.heic", 256, 256);
     std::string bytes = kxtest::readFile(dir / "whole.heic");
@@ -178,4 +230,35 @@
     }
 }
 
+TEST(ImageReader, LastExtensionOfTheFileNameDecidesTheType) {
+    using Type = vexkit::ImageFileType;
+    const std::pair<const char*, Type> known[] = {
+        {"a.JpG", Type::kJpeg},      {"a.heif", Type::kHeif},     {"a.HeiC", Type::kHeif},
+        {"a.AVIF", Type::kAvif},     {"a.png.jpeg", Type::kJpeg}, {"album.png/a.avif", Type::kAvif}};
+    for (const auto& [path, type] : known) {
+        EXPECT_EQ(vexkit::imageFileTypeOf(path), type) << path;
+    }
+    for (const char* path : {"photo", "photo.", "photo.jpgx", "photo.jpg.png", "album.jpg/photo"}) {
+        EXPECT_EQ(messageOf([&] { vexkit::imageFileTypeOf(path); }), "unknown image file type") << path;
+    }
+}
+
+// The extension is accepted, but there is no image of that format behind it.
+TEST(ImageReader, EmptyFilesAndFilesOfAnotherFormatFailToMeasure) {
+    kxtest::TempDir dir;
+    for (const char* name : {"empty.jpg", "empty.heic", "empty.avif"}) {
+        kxtest::writeFile(dir / name, std::string());
+    }
+    kxtest::writeHeif(dir / "good.heic", 64, 64);
+    kxtest::writeFile(dir / "heic-inside.jpg", kxtest::readFile(dir / "good.heic"));
+    kxtest::writeFile(dir / "jpeg-inside.heic", kxtest::encodeJpeg(kxtest::makePattern(64, 64)));
+    for (const char* name :
+         {"empty.jpg", "empty.heic", "empty.avif", "heic-inside.jpg", "jpeg-inside.heic"}) {
+        SCOPED_TRACE(name);
+        const Path path = dir / name;
+        EXPECT_THROW(readerOf(path)->getWidth(), std::exception);
+        EXPECT_THROW(vexkit::getImageSize(path.c_str()), std::exception);
+    }
+}
+
 }  // namespace
